The sample loop in `processBlock` does two jobs at once. It follows the pitch, which depends on the previous sample, and in the same pass it reads the ring, crossfades the taps, writes the output and tracks the output peak. This makes the loop hard to follow, and the two channels are computed one after the other.

Please separate deciding where the taps read from producing the audio, and compute both channels side by side. Output samples, meters and refusals must stay as they are. Publishing pitch every 64 samples within a longer block is acceptable.

The loop in `processBlock` carries two kinds of work with different dependencies. The correction, the grain and the phase of a sample follow from the previous sample, so they have to run in order. Reading the two taps, crossfading them and mixing in the dry frame needs only a few numbers from that first part and the contents of `audio`. Today both are interleaved in one body, with a lambda for the tap read in the middle and the peak tracking at the end.

The interleaving has a practical cost besides readability. The tap read and the mix each run an inner loop over `ch`, one scalar channel at a time, although both channels undergo exactly the same arithmetic. `DoublePair` from the project's lane header holds two doubles and rounds each lane as the scalar operation would. It fits this mix directly, and `CoreFrame.h` already brings that header in. I include it by name, because the file now uses the type itself.

My plan is to let the sample loop record a small plan per sample and to render from the plan afterwards. A `TapPlan` holds the delays of the two taps, the weight of tap B and the wet level. Those four values, together with the latency and the write position, are all that the mix reads from the first part. The new `renderTaps` walks the plan and produces the output.

The natural shape would be two private member functions, but that needs declarations in the header, and this change belongs in the source file alone. Free helpers in the anonymous namespace do the job. `Frame` is a private nested type of `RackEngine`, so a free function cannot name it. The helpers therefore take the ring or the frame as a template parameter and only touch the `x` array, which works without widening access.

The plan needs a fixed length, because nothing may allocate on the audio thread. The rack hands its engines at most 64 samples at a time, so `planLength` is 64 and the usual call fills one plan. `process` itself accepts any length, so it now cuts a longer block into chunks. A block of 100 samples becomes one chunk of 64 and one of 36, and all state between them lives in members, as it does between two calls today.

I considered putting the chunk loop inside `processBlock`, around both stages. That would indent the whole body once more and bury the separation I am after. Cutting in `process` keeps `processBlock` at one job per stage. The cost is that the published pitch and `blockCounter` advance once per chunk instead of once per call. A query that arrives during a long block may then see an intermediate pitch, while after the call it sees the same final values as before.

Refusals need some care. The loop in `process` is a do-while, so a block of 0 samples still makes one call to `processBlock` and gets its answer, including the refusal of an unprepared engine. The refusals do not depend on the offset into the block: both channel pointers move by the same amount, so two channels on one buffer still compare equal. A refusal can therefore only come from the first chunk, before any sample has been written.

A failed preparation can leave `numChannels` at an unsupported value, and a caller could pass the same count. Today such a call reaches the unprepared check without indexing a fixed array. The chunk array has two entries, so I fill at most two of them and leave the rest null. A count of 0 or 3 then still ends in the same refusal.

The less obvious risk is that a whole chunk is in the ring before any of it is rendered. Up to 63 newer frames have then replaced old ones when a tap reads. In STUDIO at 192 kHz the latency is 9600 samples, and half of the longest grain, four periods of 65 Hz, adds about 5908. That is 15508 samples, and the chunk hardly changes the sum against a ring of 32768, so no frame a tap needs is overwritten.

The other end is a delay of zero, which the mode without latency can reach. The interpolation then loads the frame at the write position and the one after it. At present the second is the oldest frame in the ring, and afterwards it may be a frame of the same chunk that lies ahead. In both cases the fraction is 0 and the stored samples are finite, so the frame contributes nothing. I put a comment on this in `readTap`, because it looks like a read of the future.

Take STUDIO at 48 kHz with a latency of 2400, a grain of 800 and a phase of 0.4. Tap A has a delay of 2400 + 800 * 0.4 = 2720, tap B one of 2400 - 800 * 0.1 = 2320, and the weight of tap B is about 0.905. The present lines pass these delays straight to the lambda. The new lines store them in the plan, and `renderTaps` uses them. With a write position of 1000, tap B reads at -1320, which wraps to 31448 both ways.

The mix keeps its order of operations: the interpolation as first frame plus difference times fraction, then the crossfade, then dry plus difference times wet. The final range check moves to lanes with the same comparison, so a NaN or a value too large for a float still leaves as 0. When `wet` is 0, the dry frame goes out unchanged, and the other plan fields are neither set nor read. The cosine that the next re-pivot reuses is still computed in the sample loop, because the phase depends on it.

The re-pivot is phase geometry with its own worked example, so I move it into `repivotedPhase` next to `cosTurns`, with the expressions unchanged. The output peak leaves the loop as well. `process` already measures the input with `finitePeak`, and every output sample is finite, either a sanitised dry sample or one that passed the range check. Measuring the finished buffers with the same function therefore gives the same maximum. On a refusal `outputPeak` stays at the 0 set at the top.

A test should pin the output down across block lengths: the same voiced input in one long call and in calls of 64 samples or fewer must give equal samples and the same target note, in all three modes. Lengths of 63, 64, 65 and 100 cover the chunk boundary. I would add a mono run, a call with 0 samples before and after preparation, and a stereo call with both pointers on one buffer that must leave the buffer untouched. The peak of a long block should equal the largest magnitude over all its chunks.

@@ -1,8 +1,9 @@
 /*
  * Corrects pitch by reading a delay line with two crossfaded taps whose delay drifts at the rate
- * the correction asks for. For each sample, processBlock stores the input, feeds the analysis,
- * applies the estimates that are due, smooths the correction and grain length, and mixes the taps
- * with the delayed dry signal. Settings arrive through setSettings and become coefficients in
+ * the correction asks for. process cuts a block into chunks. For each chunk, processBlock stores
+ * the input, feeds the analysis, applies the estimates that are due, smooths the correction and
+ * grain length, and plans where the taps read; renderTaps then mixes the taps with the delayed
+ * dry signal. Settings arrive through setSettings and become coefficients in
  * applySettings; a change of mode also restarts the delay and the analysis. prepare must succeed
  * before process does anything. The audio thread leaves its statistics in atomics, which query
  * reads or takes.
@@ -16,6 +17,7 @@
 #include "Shared/TurnSine.h"
 #include "engine/CoreFrame.h"
 #include "engine/dsp/FastMath.h"
+#include "engine/dsp/Lanes.h"
 
 namespace orvik::tune
 {
@@ -57,6 +59,22 @@
     const double q0 = c[0] + c[1] * z, q1 = c[2] + c[3] * z, q2 = c[4] + c[5] * z, q3 = c[6] + c[7] * z, q4 = c[8] + c[9] * z;
     const double r0 = q0 + q1 * z2, r1 = q2 + q3 * z2, r2 = q4 + c[10] * z2;
     return y * ((r0 + r1 * z4) + r2 * z8);
+}
+
+// The phase once the grain has gone from previousGrain to grain, chosen so
+// that the delay of the louder tap stays where it was. cosOfPhase is
+// cos (2 pi phase).
+inline double repivotedPhase (double phase, double cosOfPhase, double previousGrain, double grain, double pivotBase) noexcept
+{
+    const double a = 0.5 + 0.5 * cosOfPhase;
+    const double b = 1.0 - a;
+    const double o = phase < 0.5 ? 0.5 : -0.5;
+    const double a4 = (a * a) * (a * a), b4 = (b * b) * (b * b);
+    // a and b are the weights of taps A and B, and the fourth powers push the pivot towards the
+    // stronger. In STUDIO at phase 0.4 tap B dominates and the pivot is about 0.5: a grain going
+    // from 800 to 880 moves the phase to 0.409, and the tap's offset stays at -80 samples.
+    const double pivot = pivotBase - o * a4 / (a4 + b4);
+    return fractionalPart (previousGrain * (phase - pivot) / grain + pivot);
 }
 
 // An addition to a float the message side reads, as one read-modify-write.
@@ -105,6 +123,75 @@
     // The exchange reads and clears in one step, so an addition from the audio thread lands either
     // in this reply or in the next.
     return reset ? value.exchange (0.0f, std::memory_order_relaxed) : value.load (std::memory_order_relaxed);
+}
+
+// Samples planned before they are rendered: the longest chunk the rack sends. The ring holds far
+// more than the longest delay, so writing a chunk ahead overwrites nothing a tap still reads.
+constexpr int planLength = 64;
+
+// Where the two taps of one output sample read, and how they are mixed.
+struct TapPlan
+{
+    double delayA, delayB; // samples behind the write position
+    double weightB;        // tap A has the rest, 1 - weightB
+    double wet;            // at 0 the dry signal passes alone and the other fields are not set
+};
+
+// Both channels of a ring frame, widened to double.
+template <typename StereoFrame>
+inline dsp::DoublePair pairOfFrame (const StereoFrame& frame) noexcept
+{
+    return dsp::DoublePair { (double) frame.x[0], (double) frame.x[1] };
+}
+
+// Both channels of the ring, delay samples behind writePosition, between
+// two frames by linear interpolation.
+template <typename Ring>
+inline dsp::DoublePair readTap (const Ring& ring, int writePosition, double delay) noexcept
+{
+    constexpr int ringMask = audioRingSize - 1;
+    double position = writePosition - delay;
+    // One wrap is enough while the delay stays below the ring size. In STUDIO a tap can run half a
+    // grain ahead of the dry signal, up to 1477 samples at 48 kHz, which the latency has to cover.
+    if (position < 0.0)
+        position += audioRingSize;
+    const int i0 = (int) position;
+    const double t = position - i0;
+    // At a delay of 0 the second frame lies past the write position, but t is 0 and it adds nothing.
+    const dsp::DoublePair p0 = pairOfFrame (ring[(std::size_t) (i0 & ringMask)]);
+    const dsp::DoublePair p1 = pairOfFrame (ring[(std::size_t) ((i0 + 1) & ringMask)]);
+    return p0 + (p1 - p0) * t;
+}
+
+// Audio thread: n planned samples from the ring into the outputs, the first
+// of them written to the ring at firstWrite. right is null in mono.
+template <typename Ring>
+inline void renderTaps (const Ring& ring, int firstWrite, int latency, const TapPlan* plan, float* left, float* right, int n) noexcept
+{
+    constexpr int ringMask = audioRingSize - 1;
+    for (int i = 0; i < n; ++i)
+    {
+        const TapPlan& planned = plan[i];
+        const int writePosition = (firstWrite + i) & ringMask;
+        const auto& dry = ring[(std::size_t) ((writePosition - latency) & ringMask)];
+        float out[2] = { dry.x[0], dry.x[1] };
+        if (planned.wet != 0.0)
+        {
+            const dsp::DoublePair tapA = readTap (ring, writePosition, planned.delayA);
+            const dsp::DoublePair tapB = readTap (ring, writePosition, planned.delayB);
+            const dsp::DoublePair dryPair = pairOfFrame (dry);
+            const dsp::DoublePair wetSignal = (1.0 - planned.weightB) * tapA + planned.weightB * tapB;
+            const dsp::DoublePair y = dryPair + (wetSignal - dryPair) * planned.wet;
+            // NaN fails this comparison too, so it leaves as 0 like a value too large for a float.
+            const auto fits = dsp::absPair (y) <= (double) std::numeric_limits<float>::max();
+            const dsp::DoublePair kept = fits ? y : dsp::DoublePair {};
+            out[0] = (float) kept[0];
+            out[1] = (float) kept[1];
+        }
+        left[i] = out[0];
+        if (right != nullptr)
+            right[i] = out[1];
+    }
 }
 
 } // namespace
@@ -279,7 +366,25 @@
         // Measured before processBlock, which overwrites the same buffers.
         inputPeak = std::max (inputPeak, finitePeak (channels[ch], numSamples));
     }
-    return processBlock (channels, numSamples);
+    // A block longer than the plan is cut into chunks. A block of 0 samples still makes one call,
+    // for its answer.
+    int start = 0;
+    do
+    {
+        const int length = std::min (numSamples - start, planLength);
+        // A refused preparation can leave any channel count behind, so at most two are taken here;
+        // processBlock then refuses.
+        float* chunk[2] = { nullptr, nullptr };
+        for (int ch = 0; ch < std::min (channelCount, 2); ++ch)
+            chunk[ch] = channels[ch] + start;
+        if (! processBlock (chunk, length))
+            return false;
+        start += length;
+    } while (start < numSamples);
+
+    for (int ch = 0; ch < channelCount; ++ch)
+        outputPeak = std::max (outputPeak, finitePeak (channels[ch], numSamples));
+    return true;
 }
 
 bool RackEngine::processBlock (float* const* channels, int numSamples) noexcept
@@ -313,6 +418,10 @@
     // reads again while the phase has not moved.
     double cosOfPhase = 0.0;
     bool cosValid = false;
+    // The loop follows the pitch sample by sample and only plans the taps; the audio is rendered
+    // after it, when the whole chunk is in the ring.
+    TapPlan plan[planLength];
+    const int firstWrite = writeIndex;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -343,17 +452,7 @@
 
         if (previousGrain > 0.0 && previousGrain != grain)
         {
-            // Keeps the delay of the louder tap where it was.
-            const double a = 0.5 + 0.5 * (cosValid ? cosOfPhase : cosTurns (phase));
-            const double b = 1.0 - a;
-            const double o = phase < 0.5 ? 0.5 : -0.5;
-            const double a4 = (a * a) * (a * a), b4 = (b * b) * (b * b);
-            // a and b are the weights of taps A and B, and the fourth powers push the pivot
-            // towards the stronger. In STUDIO at phase 0.4 tap B dominates and the pivot is about
-            // 0.5: a grain going from 800 to 880 moves the phase to 0.409, and the tap's offset
-            // stays at -80 samples.
-            const double pivot = pivotBase - o * a4 / (a4 + b4);
-            phase = fractionalPart (previousGrain * (phase - pivot) / grain + pivot);
+            phase = repivotedPhase (phase, cosValid ? cosOfPhase : cosTurns (phase), previousGrain, grain, pivotBase);
             cosValid = false;
         }
         previousGrain = grain;
@@ -366,57 +465,29 @@
         phase = wet != 0.0 ? fractionalPart (phase + (1.0 - fastmath::exp2 (smoothedCorrection / 12.0)) / grain) : 0.5;
         cosValid = false;
 
-        const Frame dry = audio[(std::size_t) ((writeIndex - latency) & ringMask)];
-        float out[2] = { dry.x[0], dry.x[1] };
+        TapPlan& planned = plan[i];
+        planned.wet = wet;
         if (wet != 0.0)
         {
             const double o = phase < 0.5 ? 0.5 : -0.5;
-            const auto tap = [&] (double delay, double (&value)[2]) {
-                double position = writeIndex - delay;
-                // One wrap is enough while the delay stays below the ring size. In STUDIO a tap
-                // can run half a grain ahead of the dry signal, up to 1477 samples at 48 kHz,
-                // which the latency has to cover.
-                if (position < 0.0)
-                    position += audioRingSize;
-                const int i0 = (int) position;
-                const double t = position - i0;
-                const Frame& p0 = audio[(std::size_t) (i0 & ringMask)];
-                const Frame& p1 = audio[(std::size_t) ((i0 + 1) & ringMask)];
-                for (int ch = 0; ch < 2; ++ch)
-                    value[ch] = (double) p0.x[ch] + ((double) p1.x[ch] - (double) p0.x[ch]) * t;
-            };
             // The taps are half a turn apart. The phase step changes their delay by 1 - ratio per
             // sample, so they read at the ratio's speed: an octave up shortens the delay by one
             // sample per sample.
-            double tapA[2], tapB[2];
-            tap (dryDelay + grain * (phase + o - pivotBase), tapA);
-            tap (dryDelay + grain * (phase - pivotBase), tapB);
+            planned.delayA = dryDelay + grain * (phase + o - pivotBase);
+            planned.delayB = dryDelay + grain * (phase - pivotBase);
             cosOfPhase = cosTurns (phase);
             cosValid = true;
             // The weights sum to 1, and each tap reaches 0 where its delay jumps: tap B as the
             // phase wraps, tap A at 0.5.
-            const double g = 0.5 - 0.5 * cosOfPhase;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const double wetSignal = (1.0 - g) * tapA[ch] + g * tapB[ch];
-                const double y = dry.x[ch] + (wetSignal - dry.x[ch]) * wet;
-                // NaN fails this comparison too, so it leaves as 0 like a value too large for a
-                // float.
-                out[ch] = std::fabs (y) <= (double) std::numeric_limits<float>::max() ? (float) y : 0.0f;
-            }
+            planned.weightB = 0.5 - 0.5 * cosOfPhase;
         }
-        left[i] = out[0];
-        outputPeak = std::max (outputPeak, std::fabs (out[0]));
-        if (stereo)
-        {
-            right[i] = out[1];
-            outputPeak = std::max (outputPeak, std::fabs (out[1]));
-        }
-
-        publishedCorrection = smoothedCorrection;
+
         writeIndex = (writeIndex + 1) & ringMask;
     }
 
+    renderTaps (audio, firstWrite, latency, plan, left, right, numSamples);
+
+    publishedCorrection = smoothedCorrection;
     publishedVoiced.store (voiced, std::memory_order_relaxed);
     publishedInputMidi.store ((float) detectedMidi, std::memory_order_relaxed);
     publishedCorrectedMidi.store ((float) (detectedMidi + publishedCorrection), std::memory_order_relaxed);
